The digest table and the DigestInfo header table are kept by hand, and nothing compares them. A header entered for the wrong digest size, or a second row for the same algorithm, builds without complaint. The mistake shows only when a signature fails to verify. I want the build to stop when a header's DER structure or lengths do not fit the digest it is listed for, when an algorithm appears twice in either table, or when a digest is too long for the buffer that the vector forms use. Results at run time must stay as they are.

Two tables in this code depend on each other without saying so. `DIGESTS` gives each algorithm a getter and an `m_Length` in bytes. `DIGEST_INFOS` gives some of the same algorithms a pointer to a DER header and that header's length. The header is more than a label, because it encodes the size of the digest that follows it. The digest size is therefore written down twice, once as a decimal number in `DIGESTS` and once inside the header bytes, and no line compares the two.

The result of a mismatch is unpleasant because everything appears to succeed. `Hash` appends the digest, finds the row for the algorithm, inserts the header at the start of `out` and returns true. The bytes are then a DigestInfo that promises a different length from the one it carries. A signature made over it is probably rejected by whoever verifies it, far away from the table row that caused it. The signing code for cards does pass its own `digestInfo` flag to this function, so this output matters to the program.

As a concrete case, suppose the `HASH_SHA384` row is copied from the one above it and keeps the SHA-512 array and its length. That header is 19 bytes long, its second byte is 0x51 and its last byte is 0x40, which announces a digest of 64 bytes. The present code compiles this, and for an empty `out` it produces 19 header bytes followed by 48 digest bytes. The result is 67 bytes whose OCTET STRING claims 64 bytes of content where only 48 are present.

With the new check the same row stops the build. `IsHeaderOf` receives a digest length of 48 from `DIGESTS` and computes an outer length of 19 - 2 + 48, which is 65. The header's second byte is 0x51, or 81, so the comparison fails, `HeadersFitDigests` returns false and the `static_assert` fires. With the correct SHA-384 header the second byte is 0x41, which is 65, and the row passes. The call then still yields 19 + 48 = 67 bytes, as it does today.

A repeated row is the second gap, and the two lookups handle it differently at present. `GetHashAlgo` returns at the first match, so a second row in `DIGESTS` is silently dead. The loop in `Hash` has no exit after a match, so a second row in `DIGEST_INFOS` inserts a second header. Two SHA-384 rows would give 19 + 19 + 48 = 86 bytes. Neither case is ever intended, so I want both tables to reject duplicates.

I put the lookup into one function template, `FindRow`, which works on either table because both row types have an `m_Algorithm` member. It is `constexpr`, so the run-time functions and the compile-time checks use the same search. `HasDistinctAlgorithms` then needs no logic of its own for comparing rows: a row is a duplicate exactly when `FindRow` returns the address of some earlier row for its algorithm.

The alternative that suggests itself is to merge the two tables and give `Digest` an optional header. That removes one lookup, but the size would still be stated both in the row and in the header bytes, so the actual mistake would remain possible. Another way is to generate the header from an OID and the digest length. That would avoid the duplication, but it would leave the constants in the public header without their purpose here, and it would put new encoding code on the signing path. Checking the existing bytes carries less risk.

A run-time check inside `Hash` is also possible, but it would be the wrong moment. Both tables are `constexpr` already, and everything the check needs is known to the compiler. A failure found by a `static_assert` reaches the person who edits the table, whereas a run-time failure would reach somebody who wants to sign a document. It also needs no new error path, and callers have nothing new to handle.

`IsHeaderOf` accepts one shape only: a SEQUENCE containing a SEQUENCE of OID and NULL, followed by the start of an OCTET STRING. Those are five tags, each with a one-byte length, hence the constant 10 around the OID. The rest of the header must be the OID itself, so its length follows from `m_Length`. For a 15-byte header that gives an OID of 5 bytes, and for a 19-byte header one of 9 bytes. The function then compares each tag and each length byte with the value that follows from these numbers.

There are two bounds to respect. A header of 10 bytes or fewer leaves no room for an OID, and the function returns false before it subtracts, so the unsigned arithmetic cannot wrap. At the other end, a DER length of 0x80 or more needs more than one byte, so an outer length from 128 upwards is rejected as well. The largest digest in `DIGESTS` has 64 bytes, which together with a 19-byte header gives an outer length of 81, so there is ample room today.

The check has a limit that I state in its comment: it does not know which OID belongs to which algorithm. SHA-1 and RIPEMD-160 both produce 20 bytes, so exchanging their headers would still pass. Catching that would require a second copy of the OIDs, which would be one more table to keep right. Expected bytes in a unit test are the better tool for that kind of error. A header for an algorithm that `DIGESTS` lacks is rejected, because then there is no size to compare with.

The buffer in `AppendDigest` rests on a similar silent assumption. It has `EVP_MAX_MD_SIZE` bytes, and its size is handed on as the capacity. If a longer digest were ever entered, the build would succeed and the vector forms would probably refuse that algorithm on every call. `LongestDigest` lets me assert the relation right next to the array. The longest entry is 64 bytes, which is also the value of `EVP_MAX_MD_SIZE`, so the assertion holds now.

The run-time behaviour must not move. `GetHashAlgo` still returns null and leaves `length` alone when no row matches, and it still leaves `length` alone when the getter returns null, which is what `GetMd4` can do. `Hash` still inserts at `out.begin()`, before whatever `out` held already, and still adds nothing for an algorithm without a row in `DIGEST_INFOS`, such as SHA-224. With one row per algorithm, stopping at the first match and walking the whole table give the same bytes.

For tests, the `static_assert` lines are themselves the check, and an ordinary test program cannot express that a build must fail. I should try a wrong SHA-384 row and a repeated row by hand once and see the build stop. What a run-time test should pin down is the rewritten lookup. SHA-384 with `withDigestInfo` should give 67 bytes starting with its header, SHA-224 should give the bare 28 bytes, and an unassigned algorithm number should give null with `length` unchanged.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr std::size_t FILE_BLOCK_SIZE = 5012;
+
+/// The row of an algorithm in one of the tables below; null if the table has none.
+template <typename Row, std::size_t Count>
+constexpr const Row* FindRow(const Row (&table)[Count], HashAlgorithm algo) {
+    for (const Row& row : table) {
+        if (row.m_Algorithm == algo) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether no algorithm has a second row, which FindRow() would never reach.
+template <typename Row, std::size_t Count>
+constexpr bool HasDistinctAlgorithms(const Row (&table)[Count]) {
+    for (const Row& row : table) {
+        if (FindRow(table, row.m_Algorithm) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Digest {
     HashAlgorithm m_Algorithm;
@@ -34,6 +56,17 @@
     {HASH_SHA256, EVP_sha256, 32}, {HASH_SHA512, EVP_sha512, 64},      {HASH_MD5, EVP_md5, 16},
     {HASH_MD4, GetMd4, 16},        {HASH_SHA384, EVP_sha384, 48},
 };
+
+static_assert(HasDistinctAlgorithms(DIGESTS), "an algorithm has two rows in DIGESTS");
+
+/// Size in bytes of the longest digest in the table.
+constexpr unsigned long LongestDigest() {
+    unsigned long longest = 0;
+    for (const Digest& digest : DIGESTS) {
+        longest = digest.m_Length > longest ? digest.m_Length : longest;
+    }
+    return longest;
+}
 
 struct DigestInfo {
     HashAlgorithm m_Algorithm;
@@ -49,6 +82,43 @@
     {HASH_SHA384, Sha384Pkcs01DigestInfo, Sha384Pkcs01DigestInfoLen},
 };
 
+constexpr unsigned char DER_OCTET_STRING = 0x04;
+constexpr unsigned char DER_NULL = 0x05;
+constexpr unsigned char DER_OID = 0x06;
+constexpr unsigned char DER_SEQUENCE = 0x30;
+
+/// Whether `info` is what DER puts before a digest of `digestLength` bytes: the start of a SEQUENCE, in it a
+/// SEQUENCE of OID and NULL, then the start of an OCTET STRING. Does not check which OID it is.
+constexpr bool IsHeaderOf(const DigestInfo& info, unsigned long digestLength) {
+    constexpr unsigned long AROUND_OID = 10;  ///< five tags, each with a length of one byte
+    constexpr unsigned long LONG_FORM = 0x80; ///< from here on a DER length takes more than one byte
+    if (info.m_Length <= AROUND_OID) {
+        return false;
+    }
+    const unsigned long oidLength = info.m_Length - AROUND_OID;
+    const unsigned long outerLength = info.m_Length - 2 + digestLength;
+    const unsigned char* head = info.m_Data;
+    const unsigned char* tail = head + 6 + oidLength;
+    return outerLength < LONG_FORM && head[0] == DER_SEQUENCE && head[1] == outerLength &&
+           head[2] == DER_SEQUENCE && head[3] == oidLength + 4 && head[4] == DER_OID &&
+           head[5] == oidLength && tail[0] == DER_NULL && tail[1] == 0 && tail[2] == DER_OCTET_STRING &&
+           tail[3] == digestLength;
+}
+
+/// Whether each header belongs to a known digest and announces that digest's size.
+constexpr bool HeadersFitDigests() {
+    for (const DigestInfo& info : DIGEST_INFOS) {
+        const Digest* digest = FindRow(DIGESTS, info.m_Algorithm);
+        if (digest == nullptr || !IsHeaderOf(info, digest->m_Length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctAlgorithms(DIGEST_INFOS), "an algorithm has two rows in DIGEST_INFOS");
+static_assert(HeadersFitDigests(), "a header in DIGEST_INFOS does not fit its digest in DIGESTS");
+
 /// A digest that has begun, of an algorithm whose result `capacity` bytes can take; else null. `length`
 /// becomes the result's size. What libcrypto knows and cannot begin, since a provider is missing or forbids
 /// it, is as good as unknown: nothing would write the result.
@@ -88,6 +158,7 @@
 /// Appends the digest that `write`, given a buffer and its capacity, puts into it.
 template <typename Write>
 bool AppendDigest(std::vector<unsigned char>& out, const Write& write) {
+    static_assert(LongestDigest() <= EVP_MAX_MD_SIZE, "a digest in DIGESTS does not fit the buffer");
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned long length = digest.size();
     if (!write(digest.data(), length)) {
@@ -115,14 +186,13 @@
 } // namespace
 
 const EVP_MD* intern::GetHashAlgo(HashAlgorithm algo, unsigned long& length) {
-    for (const Digest& digest : DIGESTS) {
-        if (digest.m_Algorithm == algo) {
-            const EVP_MD* found = digest.m_Get();
-            length = found != nullptr ? digest.m_Length : length;
-            return found;
-        }
-    }
-    return nullptr;
+    const Digest* digest = FindRow(DIGESTS, algo);
+    if (digest == nullptr) {
+        return nullptr;
+    }
+    const EVP_MD* found = digest->m_Get();
+    length = found != nullptr ? digest->m_Length : length;
+    return found;
 }
 
 bool Hash(const unsigned char* data, unsigned long len, unsigned char* out, unsigned long& outLen,
@@ -144,11 +214,10 @@
         return false;
     }
     if (withDigestInfo) {
-        for (const DigestInfo& info : DIGEST_INFOS) {
-            if (info.m_Algorithm == algo) {
-                // Before everything that out holds, not just before the digest.
-                out.insert(out.begin(), info.m_Data, info.m_Data + info.m_Length);
-            }
+        const DigestInfo* info = FindRow(DIGEST_INFOS, algo);
+        if (info != nullptr) {
+            // Before everything that out holds, not just before the digest.
+            out.insert(out.begin(), info->m_Data, info->m_Data + info->m_Length);
         }
     }
     return true;
